The day-notes tests mostly follow the ordinary path, so a regression in how the store treats awkward input could pass unnoticed. Please extend them to cover an empty note that is asked for again and then removed, search text containing "?", "%" or "_", notes made out of day order, a notes file that is missing or is not a database, and the start-up check for an empty note and for an invalid day. Typed dates should also cover leap days, days and months out of range, and incomplete dates. Existing checks must stay as they are, and the program's behaviour must not change.

The tests around the notes store describe the common path well, but they say little about input that is odd or broken. That matters because the operator types both the search text and the dates by hand, and the notes file sits on disk, where it can be deleted or overwritten. I want these situations pinned down as the program handles them today. This is purely test work: nothing in the store, the check or the date parser has to change.

The first gap is the empty note. The present lines confirm that `hasNoteFor` answers false for the 15th although a note exists, then remove `b` and expect a count of 1. They do not say whether that empty note can still be found. The store's contract says `noteOf` gives the first note of the day and -1 when there is none, and it makes no exception for empty text. So `noteOf` for the 15th should return `b`, and a second `noteOrNew` should return `b` too instead of making another row.

After the removal, a count of 1 alone does not prove that the right note went. If `remove` deleted the note for the 14th by mistake, the count would be the same. I therefore also expect `noteOf` to give -1 for the 15th and `a` for the 14th. These checks fit into the existing test, because `a` and `b` are already at hand there.

The second gap is the search pattern. The table already treats "*" and "#" as special and expects "[" to match nothing, and `findText` is documented as matching "*" + text + "*" without regard to case. It has no case for "?", the one-character wildcard of the same pattern language. It also never shows that "%" and "_", which are wildcards in SQL, are plain characters here. The "50%" case cannot show it, because a search that took "%" as a wildcard would still find the "50%" in that note.

"Q%L" makes the difference visible. The "QSL" case is about the first note, so a search that read "%" as an SQL wildcard would return `n1` for "Q%L", while a literal reading finds nothing and returns -1. Today the table has no row that would notice such a mix-up; with the new row the expected answer is -1, and the same holds for "Q_L". I add "Q*L" next to them, expecting `n1`, so that the contrast with the real wildcard is explicit. "#%" expects `n3`, because a digit stands directly before the percent sign there, and "###" expects -1.

The third gap is order. Notes are addressed by row id in the order they were made, and the window walks them that way. If a test makes its notes in calendar order, it cannot tell creation order from day order. I want a separate test that makes the note for 2 May first and the note for 1 May second. `firstNote` must then be the 2 May note, and a search for "contest" must return that one first, the 1 May note next and -1 after that. A search sorted by day would start with 1 May and fail. An empty note for 30 April, made last, becomes `lastNote` and must not turn up in the search.

I considered reusing the existing search test for this by swapping its dates, but that would change what its cases mean and mix two ideas in one table. A new test with its own notes keeps the failure message clear, since its name states the rule that was broken.

The fourth gap is the file itself. The start-up test ends by showing that the check does not create a missing file. I want the same certainty for `NotePadStore::open`, which is documented to raise an error when the file is missing, and the database layer promises never to create one. The new test deletes the file, expects `open` to throw and then expects the file still to be absent. I use `EXPECT_ANY_THROW` rather than the exact error type, because the important point is the refusal, and the test then needs no further header.

A file that exists but is not a database is a different failure. The database layer raises an error for it, and `CheckNotepad` is documented to answer false on a failure. To reproduce it, the fixture gets a small helper that overwrites the notes file with 1024 "x" bytes and reports whether they were written. The test first stores a note for the 14th and asserts that the check answers true. The later false is then caused by the damage and not by a missing note. The store is released before the file is overwritten, so no open connection interferes.

The same test is a good home for two more answers of the check while the file is still sound. The 15th has an empty note, so the answer must be false, in line with `hasNoteFor`. An invalid `QDate()` has no note either, so it must also be false. Both need a file in which another day does have text, otherwise a false answer would prove little.

The last gap is typed dates. The only impossible date in the table is "31/02/2024". Leap days are the more delicate case, since the same day is valid in one year and not in another. For "29/02/2023" the present table has no expectation at all, so a parser that rolled it over to 1 March would pass; the new row demands an invalid date. "29/02/2024" demands 29 February 2024. I add 2000 and 1900 as well, because the century rule is where a simple divide-by-four test goes wrong.

The remaining rows cover a month of 0 or 13, a day of 0, 31 April, and dates with a part missing, such as "14/03". The system's short date is also accepted, so I keep away from forms whose meaning depends on the locale, such as month-first dates or a two-digit year that could be read in another order. "29/02/24" is safe enough, because the day-first short form already has a row with "14/03/24" in the same table.

@@ -32,6 +32,13 @@
             out << QStringList{q.value(0).toString(), q.value(1).toString()};
         return out;
     }
+    // Overwrites the notes file with bytes that are no database; false when that did not work.
+    static bool damageFile()
+    {
+        const QByteArray bytes(1024, 'x');
+        QFile file(NotePadStore::filePath());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    }
     test::TempProgramFolder folder_;
 };
 
@@ -51,9 +58,14 @@
     // noteOrNew makes a note with empty text, and hasNoteFor does not count an empty note as a
     // note for that day.
     EXPECT_FALSE(store->hasNoteFor(QDate(2024, 3, 15))) << "an empty note is no note for the start-up check";
+    // Empty or not, the note belongs to its day: it is found again, not made a second time.
+    EXPECT_EQ(store->noteOf(QDate(2024, 3, 15)), b);
+    EXPECT_EQ(store->noteOrNew(QDate(2024, 3, 15)), b);
     store->remove(b);
     // Removing b leaves only the note for the 14th.
     EXPECT_EQ(store->count(), 1);
+    EXPECT_EQ(store->noteOf(QDate(2024, 3, 15)), -1);
+    EXPECT_EQ(store->noteOf(QDate(2024, 3, 14)), a);
 }
 
 TEST_F(NotePadStoreTest, SearchWalksTheNotesInTheirOrderAsAPattern)
@@ -74,11 +86,32 @@
     } cases[] = {
         {"O'BRIEN", -1, n1}, {"o'brien", n1, n3}, {"o'brien", n3, -1}, {"*", -1, n1}, {"*", n2, n3},
         {"50%", -1, n3},     {"#", -1, n3},       {"[", -1, -1},       {"QSL", n1, -1},
+        // "?" stands for one character and "#" for one digit.
+        {"O?BRIEN", -1, n1}, {"O?BRIEN", n1, n3}, {"#%", -1, n3},      {"###", -1, -1},
+        // SQL's own wildcards "%" and "_" are plain characters here, unlike "*".
+        {"Q*L", -1, n1},     {"Q%L", -1, -1},     {"Q_L", -1, -1},
     };
     // Per the cases, the match ignores case; "*" matches any note; "[" matches none; the search
     // never wraps back to the start, so "QSL" searched after n1 finds nothing.
     for (const Case& c : cases)
         EXPECT_EQ(store->findText(QString::fromUtf8(c.text), c.after), c.found) << c.text << " after " << c.after;
+}
+
+TEST_F(NotePadStoreTest, NotesMadeOutOfDayOrderKeepTheOrderTheyWereMadeIn)
+{
+    auto store = NotePadStore::open();
+    const qint64 late = store->noteOrNew(QDate(2024, 5, 2));
+    store->setText(late, QStringLiteral("contest log sent"));
+    const qint64 early = store->noteOrNew(QDate(2024, 5, 1));
+    store->setText(early, QStringLiteral("contest starts"));
+    // The empty note made last is the last note, though its day is the earliest.
+    const qint64 blank = store->noteOrNew(QDate(2024, 4, 30));
+    EXPECT_EQ(store->firstNote(), late);
+    EXPECT_EQ(store->lastNote(), blank);
+    // The search takes the same order and passes over the empty note.
+    EXPECT_EQ(store->findText(QStringLiteral("contest"), -1), late);
+    EXPECT_EQ(store->findText(QStringLiteral("contest"), late), early);
+    EXPECT_EQ(store->findText(QStringLiteral("contest"), early), -1);
 }
 
 TEST_F(NotePadStoreTest, TheStartUpCheckAnswersFalseWithoutTheFile)
@@ -99,6 +132,29 @@
     EXPECT_FALSE(QFile::exists(NotePadStore::filePath())) << "the check never makes the file";
 }
 
+TEST_F(NotePadStoreTest, OpeningAMissingFileFailsAndDoesNotMakeIt)
+{
+    ASSERT_TRUE(QFile::remove(NotePadStore::filePath()));
+    EXPECT_ANY_THROW(NotePadStore::open());
+    EXPECT_FALSE(QFile::exists(NotePadStore::filePath()));
+}
+
+TEST_F(NotePadStoreTest, TheStartUpCheckAnswersFalseForNoTextAndForADamagedFile)
+{
+    auto store = NotePadStore::open();
+    store->setText(store->noteOrNew(QDate(2024, 3, 14)), QStringLiteral("antenna work"));
+    store->noteOrNew(QDate(2024, 3, 15));
+    store.reset();
+    ASSERT_TRUE(CheckNotepad(QDate(2024, 3, 14)));
+    // Neither an empty note nor an invalid day counts, even while another day has text.
+    EXPECT_FALSE(CheckNotepad(QDate(2024, 3, 15)));
+    EXPECT_FALSE(CheckNotepad(QDate()));
+    // The check turns the failure into false; opening the store reports it.
+    ASSERT_TRUE(damageFile());
+    EXPECT_FALSE(CheckNotepad(QDate(2024, 3, 14)));
+    EXPECT_ANY_THROW(NotePadStore::open());
+}
+
 TEST_F(NotePadStoreTest, TypedDaysAreReadInTheUsualForms)
 {
     struct Case {
@@ -107,6 +163,15 @@
     } cases[] = {
         {"2024-03-14", QDate(2024, 3, 14)}, {"14/03/2024", QDate(2024, 3, 14)}, {"14/03/24", QDate(2024, 3, 14)},
         {"1/2/2025", QDate(2025, 2, 1)},    {"14.03.2024", QDate(2024, 3, 14)}, {"31/02/2024", QDate()},
+        // 29 February is a day in leap years only; 2000 was one, 1900 was not.
+        {"2024-02-29", QDate(2024, 2, 29)}, {"29/02/2024", QDate(2024, 2, 29)}, {"29/02/24", QDate(2024, 2, 29)},
+        {"29.02.2024", QDate(2024, 2, 29)}, {"2000-02-29", QDate(2000, 2, 29)}, {"1900-02-29", QDate()},
+        {"2023-02-29", QDate()},            {"29/02/2023", QDate()},            {"29.02.2023", QDate()},
+        // Days and months out of range.
+        {"2024-13-01", QDate()},            {"2024-00-14", QDate()},            {"2024-03-00", QDate()},
+        {"14/13/2024", QDate()},            {"00/03/2024", QDate()},            {"31.04.2024", QDate()},
+        // Dates with a part missing.
+        {"2024-03", QDate()},               {"14/03", QDate()},
         {"tomorrow", QDate()},              {"", QDate()},
     };
     for (const Case& c : cases)
